Add cases to the window search tests for the limit on how much expected count a window may hold. The tests run with no limit in force today, so a mistake in how flexible or circular windows respect it would pass unnoticed there. Expected results should be exact, including a window that just reaches the limit.

The scratch state carries `popcap`, the most expected count a window may hold. Both traversals read it: a window above it is neither handed to the step nor extended. The test configurations leave the population share at its default of no limit, so `popcap` stays infinite and every comparison against it succeeds. The triangle example, for instance, always forms {0}, {0,1}, {0,1,2}, {0,2}. Other tests may cover the share setting through a whole scan, which is still to be checked, but the traversals themselves deserve a direct check with exact window lists.

I set `st.scratch.popcap` in the tests after `initsearch` instead of going through the share setting. That keeps the limit a plain number next to the expected windows and leaves the conversion from a share out of a traversal test. All baselines are small whole numbers, so their sums are exact and a window can sit precisely on the limit. Adding the limit to the random comparison is less attractive, because its baselines are fractional and a sum near the limit could depend on the order in which areas join.

On the triangle with unit baselines and a limit of 2, the flexible search should give {0}, {0,1}, {0,2}: {0,1,2} sums to 3 and disappears, while area 2 must become free again for {0,2}. The second study has baselines 1, 4, 1, 1 and a limit of 3. Area 1 would bring the window to 5, so the flexible search passes over it and forms {0}, {0,2}, {0,2,3}, the last summing to exactly 3. The circular walk stops at area 1 and gives only {0}, although area 2 alone would fit. With a limit of 5 it gives {0} and {0,1}, which pins the inclusive bound there too.

A centre whose own count of 1 exceeds a limit of 0.5 must form nothing under either shape. The recorder's `bad` counter matters here as well: area 1 is tried and refused before {0,2} is formed, so leftover cases or expected count from it would show up as a wrong running sum. The triangle case goes last in its block, so the limit cannot leak into the unlimited expectations before it.

@@ -77,6 +77,9 @@
     // Without the pair 0-2: {0}, {0,1}, {0,1,2}.
     auto p = scantest::makestudy({{0, 0}, {0, 1}, {0, 2}}, {{0, 1}, {1, 2}}, {1, 1, 1}, {1, 1, 1}, 1);
     EXPECT_EQ(flexwindows(settings, p, st, 0, OpenGate{}, 0, 0, &bad), (Windows{{0}, {0, 1}, {0, 1, 2}}));
+    // The triangle with room for two areas: {0,1,2} is left out, {0,2} is not.
+    st.scratch.popcap = 2.0;
+    EXPECT_EQ(flexwindows(settings, s, st, 0, OpenGate{}, 0, 0, &bad), (Windows{{0}, {0, 1}, {0, 2}}));
   }
   {
     // Distance order centre, U, V (excluded), W, X with CLUSTERSIZE 3 (K = 4):
@@ -111,6 +114,27 @@
   t.areastate[1] = AreaState::Reported;
   EXPECT_TRUE(flexwindows(settings, t, st, 1, OpenGate{}, 0, 0, &bad).empty());
   EXPECT_TRUE(circwindows(settings, t, st, 1, OpenGate{}, 0, 0, &bad).empty());
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(Search, PopulationCapOnWindows) {
+  // Area 1 is the nearest to the centre but too large for a cap of 3, which
+  // the window {0,2,3} reaches exactly.
+  auto s = scantest::makestudy({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+                               {1, 4, 1, 1}, {1, 2, 3, 4}, 1);
+  auto settings = scantest::makesettings(0, 4);
+  SearchState st;
+  initsearch(settings, s, st);
+  int bad = 0;
+  st.scratch.popcap = 3.0;
+  EXPECT_EQ(flexwindows(settings, s, st, 0, OpenGate{}, 0, 0, &bad), (Windows{{0}, {0, 2}, {0, 2, 3}}));
+  EXPECT_EQ(circwindows(settings, s, st, 0, OpenGate{}, 0, 0, &bad), (Windows{{0}}));
+  st.scratch.popcap = 5.0;
+  EXPECT_EQ(circwindows(settings, s, st, 0, OpenGate{}, 0, 0, &bad), (Windows{{0}, {0, 1}}));
+  // A centre above the cap on its own forms nothing.
+  st.scratch.popcap = 0.5;
+  EXPECT_TRUE(flexwindows(settings, s, st, 0, OpenGate{}, 0, 0, &bad).empty());
+  EXPECT_TRUE(circwindows(settings, s, st, 0, OpenGate{}, 0, 0, &bad).empty());
   EXPECT_EQ(bad, 0);
 }
 
